In spansHighlightOnlyText_data(), the four rows whose query marks nothing each spell out the same six expected pieces. A reader has to compare the lists by eye to see that they agree, and a change to the sample text means correcting four copies. State that expectation once, keeping the rows, queries and expected values.

The rows "label words", "footnote number", "bracket" and "absent" have different queries but the same expected result: a six-element QStringList with no piece in square brackets. Each row writes that list in full, so the only part that matters, the query, sits beside two lines of repeated literals. Nothing tells the reader that the four lists are meant to be identical, and a slip in one copy would look like an intended difference.

I name the list once as a local constant, unmarked, just before the first row that needs it. It belongs in this function because it is built from say and label, which these rows already use. I could instead get the expected pieces by running the span builder with an empty highlight, but the test would then compare the builder with itself and could miss a fault that affects both results. Spelling the pieces out as literals keeps the expectation independent.

The rows that do mark something keep their own lists. "over marks" looks similar, but its query matches kInna, so the quote is split and the list is different. Deriving that list from unmarked would hide the split that the row exists to show. The comments on the label, the footnote number and the bracket stay true, since they explain why those queries find nothing.

The data does not change. For "footnote number" the query is "3" and the last expected piece is "{ 3 }", the unmarked target form, both with the present literals and with unmarked. For "bracket" the query is U+FD3F and the second expected piece is that same bracket without square brackets around it, again in both forms. The row names stay too, so a failure still points to the same case. No new row is needed, because these four already pin down that such queries leave the pieces unmarked.

@@ -95,21 +95,16 @@
             << kRahmaQuery
             << QStringList{say, u'[' + kRahma + u']', u" "_s, u"\uFD3F"_s, u'[' + kRahma + u']', u" "_s + kInna,
                            u"\uFD3E"_s, u'{' + label + u'}', u"{ 3 }"_s};
+        // What a query with no hit leaves: the six pieces of sampleRuns(), none of them marked.
+        const QStringList unmarked{say + kRahma + u" "_s, u"\uFD3F"_s, kRahma + u" "_s + kInna,
+                                   u"\uFD3E"_s, u'{' + label + u'}', u"{ 3 }"_s};
         // A citation label or a footnote number is never marked.
-        QTest::newRow("label words") << foldBookQuery(u"\u0627\u0644\u0628\u0642\u0631\u0647"_s)
-                                     << QStringList{say + kRahma + u" "_s, u"\uFD3F"_s, kRahma + u" "_s + kInna,
-                                                    u"\uFD3E"_s, u'{' + label + u'}', u"{ 3 }"_s};
-        QTest::newRow("footnote number") << u"3"_s
-                                         << QStringList{say + kRahma + u" "_s, u"\uFD3F"_s, kRahma + u" "_s + kInna,
-                                                        u"\uFD3E"_s, u'{' + label + u'}', u"{ 3 }"_s};
+        QTest::newRow("label words") << foldBookQuery(u"\u0627\u0644\u0628\u0642\u0631\u0647"_s) << unmarked;
+        QTest::newRow("footnote number") << u"3"_s << unmarked;
         // Folding leaves this bracket as it is, so the query is not empty. It finds nothing
         // because the bracket is a piece put around the quote, outside the text that is searched.
-        QTest::newRow("bracket") << u"\uFD3F"_s
-                                 << QStringList{say + kRahma + u" "_s, u"\uFD3F"_s, kRahma + u" "_s + kInna,
-                                                u"\uFD3E"_s, u'{' + label + u'}', u"{ 3 }"_s};
-        QTest::newRow("absent") << foldBookQuery(u"\u0642\u0644\u0645"_s)
-                                << QStringList{say + kRahma + u" "_s, u"\uFD3F"_s, kRahma + u" "_s + kInna,
-                                               u"\uFD3E"_s, u'{' + label + u'}', u"{ 3 }"_s};
+        QTest::newRow("bracket") << u"\uFD3F"_s << unmarked;
+        QTest::newRow("absent") << foldBookQuery(u"\u0642\u0644\u0645"_s) << unmarked;
         // The marks of the last matched letter go with the match.
         QTest::newRow("over marks") << foldBookQuery(u"\u0627\u0646"_s)
                                     << QStringList{say + kRahma + u" "_s, u"\uFD3F"_s, kRahma + u" "_s,
